A receipt does not account for everything its sale record holds. A scale label's line is recorded without its weight and amount, so its printed subtotal can disagree with the goods total. A discount, a round-off and the shop's named tenders are not printed, so the customer cannot see how the change was reached.

Record the label's weight and amount with the line, and show the weight in kilograms next to the price and the label's amount. Print the discount, the round-off, the resulting amount due and the named tenders. A sale without any of these must print exactly as it does today.

The receipt is meant to let a customer check the sale, and for a plain sale it does: item lines, 合计, the tenders above zero, 找零. `SaleRecord` holds more than that, though. It has `discount`, `roundOff` and `namedTenders`, and each `SaleLine` has an optional `weighing` from a scale label. The printing code here reads none of the first three, and the code that fills the lines drops the fourth.

The dropped weighing gives wrong figures, so I look at it first. In `receiptSale` the line is appended from `row.number`, `row.name`, `row.quantity` and `row.price`, while the next statement adds `row.subtotal()` to `goodsTotal`. `PendingRow::subtotal()` returns the label's amount when there is a weighing. `SaleLine::subtotal()` follows the same rule, but its `weighing` is empty here, so it falls back to quantity times price. The total and the line are therefore computed from different figures.

Take a label for 1.235 kg with an amount of 19.50, on an article priced 15.80. Today the line's subtotal is 1.235 times 15.80, which is 19.513 and prints as 19.51, while 合计 prints 19.50. A label without a weight is worse: its quantity is 1, so the line prints 15.80 above a total of 19.50. Once `row.weighing` goes into the `SaleLine`, both lines print 19.50 and agree with the total.

The weight also needs a layout of its own. The quantity starts at column 10 and the price at column 15, so a quantity of 1.235 fills columns 10 to 14 and the paper reads "1.23515.80". Printing "1.235kg" at column 10 does not help, because its seven characters reach column 16. `LinePrinter` then moves a piece whose column has been passed to the next line, so the price would drop below the weight. With a name longer than nine cells the weight would move down as well, and one item would take three lines.

So I end the line after the name of a weighed item and put the weight on the second line at column 5, followed by the price and the subtotal in their usual columns. From column 5, a weight up to "999.999kg" ends at column 13 and leaves a blank before the price. The item always starts with its name on a line of its own, whatever the name's length. `weightText` already gives the "1.235kg" form, so I need no formatting here, only the include of `core/scalelabel.h`.

A label without a weight keeps the one-line form, because there is nothing to show in kilograms. The condition therefore has to test both `line.weighing` and its `kilograms`. Such a line shows quantity 1, the article's price and the label's amount, and those need not multiply out. That is what the label says, and the subtotal is the figure the customer pays. Lines without a weighing go through the same calls in the same order as now, with `goodsNumberText` for the quantity.

The second gap lies between 合计 and 找零. Suppose the goods total is 87.50, the discount 5.00, the round-off 0.50, and a named tender 会员卡 pays 100. The amount due is 82.00 and the change is 18.00. The present lines print "合计: 87.50元" and then "找零: 18.00元", with nothing in between, since the three tender calls cover only `cash`, `cheque` and `card`. The customer cannot get from one figure to the other.

With the new lines the same record prints "合计: 87.50元", "优惠: -5.00元", "抹零: -0.50元", "应付: 82.00元", "会员卡: 100.00元" and "找零: 18.00元". Every step of the calculation is then on paper. I print the deductions with a minus sign by passing the negated amount to `moneyText`, which puts the sign before a negative value. The words 优惠 and 抹零 are the ones the journal and the settings already use.

For the amount due I call `sale.amountDue()` instead of subtracting here. The record's own comment defines the change by that same amount, and a second formula in the printing code could drift from it. The 应付 line appears only when something was taken off, because without a deduction it would just repeat 合计 and alter every plain receipt. A deduction of 0 prints no line of its own, so a sale with only a round-off shows 抹零 and 应付.

For the tenders, `SaleRecord::tenders()` would give one list of cash, cheque, card and the named ones. I keep the three explicit calls and add a loop over `namedTenders` after them. That way the plain labels stay literally where they are, and the order on paper is cash, cheque, card, then the named ones in the order of their boxes. `printTender` already skips an amount that is not above zero, and the named tenders get the same treatment.

The expression that joins label, `moneyText` and 元 already occurs for the total, a tender and the change, and the due line and the deductions would add three more copies. I move it into one small helper that all of them use. The resulting text is the same, so this does not touch what a plain sale prints.

I leave the signatures alone. `printReceiptOf` keeps its parameters, and `PrintReceipt` still returns the unrounded goods total. The one change outside the paper is that lines from this `receiptSale` now carry their weighing. The journal has a place for a label's weight and amount, so a sale stored from such a record probably gains that data, which matches what the chain's description expects of a label's line. The `Payment` form of `receiptSale` is declared elsewhere and is probably what fills the discount and the named tenders. I should check that its lines carry the weighing too.

Tests should pin a plain sale's document piece by piece, so that any change to it shows. Beyond that I want a weighed line with its two printed lines and a subtotal equal to the label's amount, a label without a weight on one line, and a record with a discount, a round-off and a named tender in the order above. A record with only one of the two deductions is worth a case, as is a named tender of 0, which must stay off the paper.

@@ -4,12 +4,17 @@
  * document without reading the store. PrintReceipt runs them in that order, so a failed read
  * throws before anything is printed. The helpers share the printer's current line, which an open
  * print leaves for the next call to continue.
+ *
+ * A record may also carry what the shop extensions add: scale labels' weights and amounts, a
+ * discount, a round-off and named tenders. Each is printed only where the record has it, so a
+ * sale without them gives the plain receipt.
  */
 #include "terminal/receipt.h"
 
 #include "core/datekeys.h"
 #include "core/money.h"
 #include "core/numbers.h"
+#include "core/scalelabel.h"
 #include "platform/clock.h"
 #include "printing/lineprinter.h"
 #include "printing/printedheader.h"
@@ -20,25 +25,65 @@
 namespace {
 
 const auto columnHeader = QStringLiteral("名称       数量  单价        小计");
+// A weight stands on the line below the name, further left than a count: from here "999.999kg"
+// still leaves a blank before the price.
+constexpr int weightColumn = 5;
 constexpr int quantityColumn = 10;
 constexpr int priceColumn = 15;
 constexpr int subtotalColumn = 24;
 constexpr int noteWrap = 15;
 
-// The name and the first two columns leave the line open and only the subtotal ends it, so the
-// four calls must keep their order.
+// The item's name and its quantity, leaving the line open for the price. A weight such as
+// "1.235kg" does not fit between the quantity and the price columns, so a weighed item's name
+// gets a line of its own. A scale label without a weight counts as one piece.
+void printNameAndQuantity(LinePrinter& printer, const SaleLine& line) {
+    if (line.weighing && line.weighing->kilograms) {
+        printer.PrintLine(line.name);
+        printer.PrintAtColumn(weightColumn, weightText(*line.weighing->kilograms), LinePrinter::Ending::Open);
+        return;
+    }
+    printer.PrintOpen(line.name);
+    printer.PrintAtColumn(quantityColumn, goodsNumberText(line.quantity), LinePrinter::Ending::Open);
+}
+
+// The quantity and the price leave the line open and only the subtotal ends it, so the three
+// calls must keep their order.
 void printItemLines(LinePrinter& printer, const QList<SaleLine>& lines) {
     for (const SaleLine& line : lines) {
-        printer.PrintOpen(line.name);
-        printer.PrintAtColumn(quantityColumn, goodsNumberText(line.quantity), LinePrinter::Ending::Open);
+        printNameAndQuantity(printer, line);
         printer.PrintAtColumn(priceColumn, moneyText(line.price), LinePrinter::Ending::Open);
         printer.PrintAtColumn(subtotalColumn, moneyText(line.subtotal()), LinePrinter::Ending::End);
     }
 }
 
+void printAmount(LinePrinter& printer, const QString& label, double amount) {
+    printer.PrintLine(label + moneyText(amount) + QStringLiteral("元"));
+}
+
+// What was taken off the goods total, with a minus sign, and the amount due that is left. A sale
+// with nothing taken off prints none of it: its amount due is the goods total just above.
+void printDeductions(LinePrinter& printer, const SaleRecord& sale) {
+    if (sale.discount <= 0 && sale.roundOff <= 0)
+        return;
+    if (sale.discount > 0)
+        printAmount(printer, QStringLiteral("优惠: "), -sale.discount);
+    if (sale.roundOff > 0)
+        printAmount(printer, QStringLiteral("抹零: "), -sale.roundOff);
+    printAmount(printer, QStringLiteral("应付: "), sale.amountDue());
+}
+
 void printTender(LinePrinter& printer, const QString& label, double amount) {
     if (amount > 0)
-        printer.PrintLine(label + moneyText(amount) + QStringLiteral("元"));
+        printAmount(printer, label, amount);
+}
+
+// Cash, cheque and card, then the shop's named tenders in the order of their boxes.
+void printTenders(LinePrinter& printer, const SaleRecord& sale) {
+    printTender(printer, QStringLiteral("现金: "), sale.cash);
+    printTender(printer, QStringLiteral("支票: "), sale.cheque);
+    printTender(printer, QStringLiteral("刷卡: "), sale.card);
+    for (const TenderAmount& tender : sale.namedTenders)
+        printTender(printer, tender.name + QStringLiteral(": "), tender.amount);
 }
 
 // The footer note, one character at a time with a line end after every 15th; the CR LF
@@ -71,7 +116,9 @@
     sale.operatorName = operatorName;
     for (const PendingLine& line : conn.pendingLines(operatorName)) {
         const PendingRow row = pendingRow(line);
-        sale.lines.append({row.number, row.name, row.quantity, row.price});
+        // The weighing goes with the line, so that its subtotal is the label's amount, the same
+        // one that the goods total counts.
+        sale.lines.append({row.number, row.name, row.quantity, row.price, row.weighing});
         sale.goodsTotal += row.subtotal();
     }
     // A negative tender is kept as 0, which printTender then leaves off the paper.
@@ -94,11 +141,10 @@
         printer.PrintLine(columnHeader);
         printItemLines(printer, sale.lines);
         printer.PrintLine(ruler());
-        printer.PrintLine(QStringLiteral("合计: ") + moneyText(sale.goodsTotal) + QStringLiteral("元"));
-        printTender(printer, QStringLiteral("现金: "), sale.cash);
-        printTender(printer, QStringLiteral("支票: "), sale.cheque);
-        printTender(printer, QStringLiteral("刷卡: "), sale.card);
-        printer.PrintLine(QStringLiteral("找零: ") + moneyText(sale.change) + QStringLiteral("元"));
+        printAmount(printer, QStringLiteral("合计: "), sale.goodsTotal);
+        printDeductions(printer, sale);
+        printTenders(printer, sale);
+        printAmount(printer, QStringLiteral("找零: "), sale.change);
         // A line end is written in the note as a backslash and an n. The replacement works on a
         // copy, because replace edits in place and the sale is const.
         printNote(printer, QString(sale.note).replace(QStringLiteral("\\n"), QStringLiteral("\r\n")));
